The test that kills a save at each of its file steps only covers a run that takes first place, where the table and the replay are both replaced. A run that finishes behind the first place saves the table alone, and nothing in that test kills such a save. This is the ordinary case for a player with a good hiscore, and a mistake there could lose the table or leave the best run without its replay. Put that save through the same kills and the same checks, and keep the first-place case as strict as it is now.

The present ASaveKilledAtAnyFileStepLeavesAMatchingPair builds one situation. It plays the short script, a run of 0 points, to make the old pair, and then uses the first run of the golden live script, 24,360 points, as the new one. The new run therefore always takes the first place, and both score.dat and replay.dat are due to change.

The test insists on that. After the traced run it asserts that after.table differs from before.table and that after.replay differs from before.replay. The second assertion is right for a new first place, but it shuts out every save in which the replay has to stay as it is.

That other save is a normal one. The contract of recordRun says that the run's replay is saved too when the run is first or when no replay exists. Once a replay is there, any run that lands lower in the table writes the table and leaves the replay alone. It probably takes a shorter path through the file code than the pair does, so surviving kills in the pair case does not prove that it survives them here.

Suppose I simply play the short script over a folder that already holds the live run. The table before is 16 bytes, two rows of 8, and the table after is 24 bytes. The replay is the live run's both times. With the present lines, ASSERT_NE(after.replay, before.replay) fails on those equal bytes and the test stops before a single kill. The kill loop itself has no objection to this input; only the setup and three fixed expectations around the loop do.

So I want to separate the two concerns. The tracing, the counting of calls and the kill loop become a function, killTheSaveAtEachFileStep, which takes the folder, the command that plays the new run, and what is expected of the save. Each situation then becomes a short test that prepares its folder and states its expectations.

The alternative is to copy the whole test and change a few values. I reject that because the loop carries the actual promise: after the next start both files are old or both are new, nothing of the save is left over, and the replay scores the table's first row. Two copies of that promise could drift apart. Another option is to loop over both situations inside one test, but then a fatal failure in the first would hide the second, and the test's name would fit only one of them.

Three expectations differ between the situations, so I collect them in a small struct, ExpectedSave: whether the replay is replaced, the fewest fsync calls and the fewest kills. Named fields read better at the call than a bare true, 4, 10. The function returns void because it uses ASSERT_EQ, which needs a void function. A fatal failure inside it only leaves the function, which is harmless as long as the call is the last statement of each test, and I keep it so.

The replay assertion becomes ASSERT_EQ(after.replay != before.replay, expected.newReplay). With newReplay true it demands a difference, exactly as today. With newReplay false it demands equal bytes, which is the point of the new case: if a run of 0 points replaced the best run's replay, the test would stop there. The assertion stays ahead of the loop, so a wrong setup is still found before any time is spent on kills.

I also add a check that the table grows by exactly 8 bytes, one row. ASSERT_NE on the table accepts any change, including a lost row. In the first-place case the table goes from 8 to 16 bytes, and in the new case from 16 to 24. Both are short tables, and the test of copies running at once already expects a row for each of six runs, so there is room for a third.

The limits for the first-place case stay at 4 fsync calls, for the files, the record and the folder, and at 10 kills. For the table alone I cannot claim the same numbers. I ask for at least 1 fsync, for the table itself, and at least 3 kills, for a write, an fsync and a rename. These are deliberately low floors. They guard against a trace that caught nothing, and they do not fix how many calls a table save makes.

The order of the preparation matters in the new test. It plays the short run first and the live run second, the same sequence whose result the existing case already relies on, and then kills the save of another short run. Before that, the test asserts that the table holds 16 bytes and that its first row has more points than its second. Without this, a change to the scripts could quietly turn the case back into a new first place or a tie for it. I compare the two rows instead of writing 24,360 into an assertion, since only their order matters here.

The new short run ties with the 0 points already in the second row. Whether it is placed above or below that row makes no difference, because the first row is the live run in either order. The replay scored after each restart must therefore match the live run's points every time, whichever of the two tables survived the kill.

The commands move into helpers: playing builds the simulator call, and shortRun and liveRun give the two runs their names, so neither test repeats a key script path or a frame count. The short run needs its standard error dropped as well now, since it is also played under strace, as the live run already is. The price is that a failing preparation prints less; the asserted exit status still reports it.

The comments have to follow. The one about the intent record and the second rename belongs to the first-place case, because only that save replaces two files, so it moves to that test, while the general promise stays above the function. The existing test keeps its name and its limits, and the new one is named after what it protects: the replay of the first place. The cost is some extra running time for one more round of kills, which is probably small because the short script stops after 2100 frames.

@@ -102,6 +102,13 @@
   bool operator==(const SavePair& o) const { return table == o.table && replay == o.replay; }
 };
 
+// What a save has to do when nothing kills it, and how often it can be killed.
+struct ExpectedSave {
+  bool newReplay = false;  // the replay is replaced along with the table
+  int fsyncs = 0;          // the fewest fsync calls
+  int kills = 0;           // the fewest kills that strike
+};
+
 SavePair pairIn(const test::TempDir& dir) {
   return {test::readFile(dir.file("score.dat")), test::readFile(dir.file("replay.dat"))};
 }
@@ -109,6 +116,24 @@
 void putPair(const test::TempDir& dir, const SavePair& pair) {
   test::writeFile(dir.file("score.dat"), pair.table);
   test::writeFile(dir.file("replay.dat"), pair.replay);
+}
+
+// The command that plays a key script in the folder, its output dropped.
+std::string playing(const test::TempDir& dir, const std::string& keys, int frames) {
+  return std::string(MORVANDEL_SIM) + " --dir " + test::quoted(dir.path()) + " --keys " + test::quoted(keys) +
+         " --frames " + std::to_string(frames) + " >/dev/null 2>&1";
+}
+
+// A run of 0 points.
+std::string shortRun(const test::TempDir& dir) {
+  test::writeText(dir.file("short.keys"), "1 1\n2 0\n");
+  return playing(dir, dir.file("short.keys"), 2100);
+}
+
+// The first run of the golden live script: 24,360 points, over at frame
+// 14,941.
+std::string liveRun(const test::TempDir& dir) {
+  return playing(dir, std::string(MORVANDEL_SOURCE_DIR) + "/tests/game/golden/live.keys", 14945);
 }
 
 // The "score" of the simulator's last JSON line.
@@ -121,19 +146,12 @@
 // injection: the Nth call of a syscall kills the process): after the next
 // start, the table and the replay are both the old ones or both the new
 // ones, nothing of the save is left over, and the replay scores exactly
-// the table's first row. Before the intent record, a kill at the second
-// rename left the new first place with the old run's replay.
-TEST(SharedFolder, ASaveKilledAtAnyFileStepLeavesAMatchingPair) {
+// the table's first row. The save is that of `newRun`, a command that plays
+// one run over the pair which the folder holds at the call.
+void killTheSaveAtEachFileStep(const test::TempDir& dir, const std::string& newRun, const ExpectedSave& expected) {
   ASSERT_EQ(test::runCommand("strace -V >/dev/null 2>&1"), 0) << "strace is needed (scripts/install-deps.sh)";
   const std::string sim = MORVANDEL_SIM;
-  // The old pair: a run of 0 points. The new one: the first run of the
-  // golden live script, 24,360 points, over at frame 14,941.
-  test::TempDir dir;
-  test::writeText(dir.file("short.keys"), "1 1\n2 0\n");
-  const std::string keys = std::string(MORVANDEL_SOURCE_DIR) + "/tests/game/golden/live.keys";
   const std::string folder = " --dir " + test::quoted(dir.path());
-  const std::string newRun = sim + folder + " --keys " + test::quoted(keys) + " --frames 14945 >/dev/null 2>&1";
-  ASSERT_EQ(test::runCommand(sim + folder + " --keys " + test::quoted(dir.file("short.keys")) + " --frames 2100 >/dev/null"), 0);
   const SavePair before = pairIn(dir);
   const std::string steps = "link,linkat,rename,renameat,renameat2,unlink,unlinkat,fsync,fdatasync,write";
   // The leak checker of a sanitizer build cannot work under ptrace.
@@ -141,7 +159,10 @@
   ASSERT_EQ(test::runCommand(strace + test::quoted(dir.file("steps.log")) + " -e trace=" + steps + " " + newRun), 0);
   const SavePair after = pairIn(dir);
   ASSERT_NE(after.table, before.table);
-  ASSERT_NE(after.replay, before.replay);
+  // The run adds its one row, and no other row is lost for it.
+  ASSERT_EQ(after.table.size(), before.table.size() + 8);
+  // A replay that is not due keeps every byte.
+  ASSERT_EQ(after.replay != before.replay, expected.newReplay);
 
   // How often the new run makes each call.
   std::map<std::string, int> calls;
@@ -156,7 +177,7 @@
       if (paren != std::string::npos) ++calls[call.substr(0, paren)];
     }
   }
-  EXPECT_GE(calls["fsync"], 4);  // the files, the record and the folder
+  EXPECT_GE(calls["fsync"], expected.fsyncs);
   int kills = 0;
   for (const auto& [call, count] : calls) {
     for (int n = 1; n <= count; ++n) {
@@ -180,7 +201,39 @@
       EXPECT_FALSE(test::fileExists(dir.file("save.pending"))) << where;
     }
   }
-  EXPECT_GE(kills, 10);
+  EXPECT_GE(kills, expected.kills);
+}
+
+// A new first place, 24,360 points over 0: the table and the replay are
+// both saved. Before the intent record, a kill at the second rename left
+// the new first place with the old run's replay.
+TEST(SharedFolder, ASaveKilledAtAnyFileStepLeavesAMatchingPair) {
+  test::TempDir dir;
+  ASSERT_EQ(test::runCommand(shortRun(dir)), 0);
+  ExpectedSave expected;
+  expected.newReplay = true;
+  expected.fsyncs = 4;  // the files, the record and the folder
+  expected.kills = 10;
+  killTheSaveAtEachFileStep(dir, liveRun(dir), expected);
+}
+
+// A run behind the first place, 0 points under 24,360: the table alone is
+// saved. Wherever the kill strikes, the table is the old or the new one and
+// the replay is still that of the first place.
+TEST(SharedFolder, ATableSaveKilledAtAnyFileStepKeepsTheFirstPlacesReplay) {
+  test::TempDir dir;
+  for (const std::string& run : {shortRun(dir), liveRun(dir)}) {
+    ASSERT_EQ(test::runCommand(run), 0) << run;
+  }
+  // The live run leads, so that another short run cannot come first.
+  const SavePair best = pairIn(dir);
+  ASSERT_EQ(best.table.size(), 16u);
+  ASSERT_GT(readLe32(best.table.data()), readLe32(best.table.data() + 8));
+  ExpectedSave expected;
+  expected.newReplay = false;
+  expected.fsyncs = 1;  // the table
+  expected.kills = 3;   // a write, an fsync and a rename
+  killTheSaveAtEachFileStep(dir, shortRun(dir), expected);
 }
 
 }  // namespace
